The channel accounting tests check how a kinetic packs its slots with just one layout and a default item. A fault with unused structures in front, or with all eight structures in use, would go unnoticed. Please cover more kinetic layouts. Please also check what kinetics contribute to a Corvane: they count towards its channel usage, its highest channel and the range plain Art-Net leaves unsent, but not towards its LED slots. The LED slot total has no direct check today. An LED move should be checked against the LEDs of several fixtures. Program behaviour stays as it is.

The present kineticPacking test builds one item from the pairs {5, 1}, {0, 1} and {2, 0} at address 7. It expects a count of 3 and the positions 7, 8 and 9, and then checks that a default KineticItem counts 0. That is a good case, because it has a wide structure, an unused one and a narrow one in a row. It is still only one arrangement, and several wrong packings would satisfy it.

The first arrangement I miss is an unused structure in front. A kinetic's address is the position of its first used structure, so leading unused structures must not shift anything. With {0, 0}, {0, 1}, {3, 0}, {4, 1} at address 7, the correct positions are 7, 8 and 9. A packing that moved on by one slot for each unused structure would start at 9 instead. The present input has a used structure at the front, so it cannot show that particular fault at the start of an item.

The second is the full item. Eight 16-bit structures give a count of 16 and the positions 7 to 22. The present lines fill three structures, so a loop that stopped early, for example after six as for LED slots, would still pass. I also want two narrow structures side by side, which give 7 and 8, and an item whose entries are all unused, which gives 0 and an empty list even though one entry has its flag set to 1.

These cases share the same two comparisons and differ only in their data, so a table suits them better than a longer test body. The LED counterpart directly above already compares a fetched count and a fetched position list. With rows, a failure also names the layout that broke. The existing layout becomes the first row with the same expected values, and the default item becomes a row with an empty layout, so neither check is lost.

The table needs a column type for a layout. makeKinetic currently takes a std::initializer_list, which is a poor thing to store, because it does not own its elements. A QList of int pairs owns them and can be fetched by name. I give it an alias next to SlotCodes, for the same reason SlotCodes exists: the comma inside std::pair<int, int> would otherwise split the arguments of QFETCH. Calls that pass a braced list still work, since a QList is constructed from the same braces, and the loop in makeKinetic can stay as it is.

The alternative is to keep the initializer list and add a second overload for the table. That would leave two copies of the same filling loop, or one forwarding to the other, with no gain. Another option is a column holding the structure array itself, but then each row has to spell out the role as well, which plays no part in these counts.

The second gap is at the level of the Corvane. The program has three different totals there. corvaneChannelUsage adds up the channels of all fixtures, Core::corvaneChannelCount gives the highest used channel, and corvaneLedSlotUsage counts the used LED slots and leaves kinetics out. The last one has no direct check. If it started to include kinetics, LED moves would ask to spill too early, and I would rather see that reported at the count itself.

To separate the three, I use ten RGB LEDs from 0, which fill 0 to 29, and four kinetics from 100 that take three slots each and fill 100 to 111. The usage is 30 + 12 = 42, the LED slots are 30 and the channel count is 112. All three numbers differ, so confusing one function with another cannot pass. Once the LED fixture is erased, the usage falls to 12 and the LED slots to 0, while the channel count stays at 112, because the kinetics alone hold the highest position.

Several of the new tests need a fixture that contains kinetics only, so I add a small builder beside rgbFixture. It sets the kinetic fixture type, uses a layout with a 16-bit structure, an unused one and an 8-bit one, and lets assignFixtureAddresses place the items. Each item therefore takes three slots, the same as a default LED, which keeps the sums easy to follow. The unused structure in the middle is deliberate: if the stride counted it, the fourth kinetic would no longer start at 109.

For LED moves, the limit belongs to the destination fixture but the load is that of the whole Corvane. I build one fixture with 9 LED slots, a second with 12 and a kinetic fixture with 15 slots. Moving an RGB LED makes 21 + 3 = 24. With a destination limit of 24 the move fits, and with 23 it must spill. If only the destination's own LEDs counted, the total would be 12 and the second answer would be wrong. If the kinetics counted, the total would be 39 and the first answer would be wrong.

In the same test I ask about the second fixture with a limit of 24 while the first still has 23. The Corvane and the LED are unchanged, so the answer can differ only because of the destination. This pins down whose limit applies.

The unsent range depends on the highest used channel, so kinetics have to push a Corvane beyond one universe just as LEDs do. Two kinetics from 506 end at 511, the last address that goes out, and must not be reported. Three from 506 end at 514, so 512 to 514 stay behind. This boundary falls inside a kinetic fixture and shows an off-by-one in either direction.

I place a second overlong Corvane in another group, with two kinetics from 512 that end at 517. The result then has two entries, and their order can be checked: the first group's Corvane comes before the second's, as the patch lists them. I start this fixture exactly at 512 so that the first unsent address is also a used one. The same groups on DeviceBalno must give an empty list, because that device carries longer universes.

All of this stays within the test program. The expected numbers follow from the documented rules of the accounting functions and from the addresses the helpers assign, so I expect them to hold without any change to the program. I deliberately leave out null fixtures for corvaneLedSlotUsage, because its description does not say how it treats them, and a test should not turn a guess into a requirement.

@@ -13,6 +13,8 @@
 using namespace ilo;
 
 using SlotCodes = std::array<int, 6>;
+// Channel and 16-bit flag of each structure of a kinetic, from the front.
+using KineticLayout = QList<std::pair<int, int>>;
 
 namespace {
 
@@ -28,7 +30,7 @@
 // Fills the structures from the front and leaves the rest at their defaults; the list must not be
 // longer than the item's structure array. The second number of a pair is a flag and not a count of
 // bits: 1 takes two slots, 0 takes one.
-KineticItem makeKinetic(std::initializer_list<std::pair<int, int>> channelAndBits, quint16 address)
+KineticItem makeKinetic(const KineticLayout &channelAndBits, quint16 address)
 {
     KineticItem item;
     int i = 0;
@@ -59,6 +61,21 @@
     auto fixture = std::make_unique<Fixture>();
     fixture->cStartAdd = start;
     fixture->leds.resize(std::size_t(ledCount));
+    assignFixtureAddresses(*fixture);
+    return fixture;
+}
+
+// Holds kinetics only. Each takes three slots: two for the 16-bit structure, none for the unused
+// one behind it and one for the 8-bit one, so 4 kinetics from 100 fill 100 to 111.
+std::unique_ptr<Fixture> kineticFixture(int kineticCount, quint16 start)
+{
+    auto fixture = std::make_unique<Fixture>();
+    fixture->fixtureType = 1;
+    fixture->cStartAdd = start;
+    fixture->kineticStructures[0] = {1, 0, 1};
+    fixture->kineticStructures[1] = {0, 0, 1};
+    fixture->kineticStructures[2] = {2, 0, 0};
+    fixture->kinetics.resize(std::size_t(kineticCount));
     assignFixtureAddresses(*fixture);
     return fixture;
 }
@@ -95,16 +112,36 @@
         QCOMPARE(ledChannelPositions(led), positions);
     }
 
-    // Unlike an LED, a kinetic closes its gaps: channel 5 takes 7 and 8, the unused structure
-    // takes nothing although its flag is 1, and channel 2 follows at 9.
+    // Unlike an LED, a kinetic closes its gaps: an unused structure takes no slot, whatever its
+    // flag says. The items of all rows start at 7.
+    void kineticPacking_data()
+    {
+        QTest::addColumn<KineticLayout>("structures");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("positions");
+        // Channel 5 takes 7 and 8, the unused structure takes nothing although its flag is 1, and
+        // channel 2 follows at 9.
+        QTest::newRow("16-bit, unused, 8-bit")
+            << KineticLayout{{5, 1}, {0, 1}, {2, 0}} << 3 << QList<int>{7, 8, 9};
+        // The address belongs to the first used structure, wherever that one stands in the array.
+        QTest::newRow("unused in front")
+            << KineticLayout{{0, 0}, {0, 1}, {3, 0}, {4, 1}} << 3 << QList<int>{7, 8, 9};
+        QTest::newRow("8-bit only") << KineticLayout{{1, 0}, {2, 0}} << 2 << QList<int>{7, 8};
+        QTest::newRow("nothing used") << KineticLayout{{0, 1}, {0, 0}} << 0 << QList<int>{};
+        QTest::newRow("default structures") << KineticLayout{} << 0 << QList<int>{};
+        // The most a kinetic can take: 8 * 2 = 16 slots.
+        QTest::newRow("all structures 16-bit")
+            << KineticLayout(kKineticStructureCount, std::pair(1, 1)) << 16
+            << QList<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    }
     void kineticPacking()
     {
-        // 16-bit structure, unused structure, 8-bit structure.
-        const KineticItem item = makeKinetic({{5, 1}, {0, 1}, {2, 0}}, 7);
-        QCOMPARE(kineticChannelCount(item), 3);
-        // The outer parentheses keep the commas of the list from splitting the macro's arguments.
-        QCOMPARE(kineticChannelPositions(item), (QList<int>{7, 8, 9}));
-        QCOMPARE(kineticChannelCount(KineticItem()), 0);
+        QFETCH(KineticLayout, structures);
+        QFETCH(int, count);
+        QFETCH(QList<int>, positions);
+        const KineticItem item = makeKinetic(structures, 7);
+        QCOMPARE(kineticChannelCount(item), count);
+        QCOMPARE(kineticChannelPositions(item), positions);
     }
 
     void fixtureCountsAndDevices()
@@ -143,6 +180,25 @@
         QCOMPARE(corvaneChannelUsage(&corvane), 200);
         QCOMPARE(Core::corvaneChannelCount(&corvane), 500);
         QCOMPARE(corvaneChannelUsage(nullptr), 0);
+    }
+
+    // Kinetics count towards the usage and the highest channel but not towards the LED slots. The
+    // three results differ here, so none of the functions can stand in for another.
+    void kineticsCountExceptAsLedSlots()
+    {
+        Corvane corvane;
+        corvane.fixtures.push_back(rgbFixture(10, 0));      // 0..29
+        corvane.fixtures.push_back(kineticFixture(4, 100)); // 100..111
+        // Start 100 plus three strides of 3.
+        QCOMPARE(corvane.fixtures.back()->kinetics.back().address, quint16(109));
+        QCOMPARE(corvaneChannelUsage(&corvane), 42);
+        QCOMPARE(corvaneLedSlotUsage(corvane), 30);
+        QCOMPARE(Core::corvaneChannelCount(&corvane), 112);
+        // Without the LEDs the kinetics alone still hold the highest channel.
+        corvane.fixtures.erase(corvane.fixtures.begin());
+        QCOMPARE(corvaneChannelUsage(&corvane), 12);
+        QCOMPARE(corvaneLedSlotUsage(corvane), 0);
+        QCOMPARE(Core::corvaneChannelCount(&corvane), 112);
     }
 
     // The stride is the number of slots one kinetic takes: 2 for the 16-bit structure, 0 for the
@@ -192,6 +248,25 @@
         QCOMPARE(ilo::ledMoveCapacity(destination, DeviceArtNet), 300);
     }
 
+    // The load is that of the whole Corvane, while the limit is the destination's own.
+    void ledMoveCountsAllLedsOfTheCorvane()
+    {
+        Corvane corvane;
+        corvane.fixtures.push_back(rgbFixture(3, 0));       // 9 LED slots
+        corvane.fixtures.push_back(rgbFixture(4, 50));      // 12 LED slots
+        corvane.fixtures.push_back(kineticFixture(5, 100)); // 15 slots, none of them an LED's
+        QCOMPARE(corvaneLedSlotUsage(corvane), 21);
+        Fixture &first = *corvane.fixtures[0];
+        Fixture &second = *corvane.fixtures[1];
+        const LED rgb = makeLed({1, 2, 3, 0, 0, 0}, 0);
+        first.maxChannelCount = 24;
+        QVERIFY(!ledMoveNeedsSpill(corvane, first, rgb)); // 21 + 3 = 24 fits
+        first.maxChannelCount = 23;
+        QVERIFY(ledMoveNeedsSpill(corvane, first, rgb));
+        second.maxChannelCount = 24;
+        QVERIFY(!ledMoveNeedsSpill(corvane, second, rgb));
+    }
+
     void portAddress_data()
     {
         QTest::addColumn<int>("net");
@@ -348,6 +423,36 @@
         // 512.
         QCOMPARE(unsent[0].firstAddress, 512);
         QCOMPARE(unsent[0].lastAddress, lastUnsent);
+    }
+
+    // Kinetics push a Corvane beyond the universe as LEDs do, and the result lists the Corvanes of
+    // several groups in patch order.
+    void unsentChannelsOfKineticsInPatchOrder()
+    {
+        const auto add = [](Group &group, const QString &name, std::unique_ptr<Fixture> fixture) {
+            auto corvane = makeCorvane(0, 0, 0);
+            corvane->name = name;
+            corvane->fixtures.push_back(std::move(fixture));
+            group.corvanes.push_back(std::move(corvane));
+        };
+        QList<Group> groups(2);
+        groups[0].name = QStringLiteral("Front");
+        groups[1].name = QStringLiteral("Back");
+        add(groups[0], QStringLiteral("Fits"), kineticFixture(2, 506));   // 506..511
+        add(groups[0], QStringLiteral("Across"), kineticFixture(3, 506)); // 506..514
+        add(groups[1], QStringLiteral("Behind"), kineticFixture(2, 512)); // 512..517
+
+        const QList<UnsentChannels> unsent = unsentChannels(groups, DeviceArtNet);
+        QCOMPARE(unsent.size(), 2);
+        QCOMPARE(unsent[0].groupName, QStringLiteral("Front"));
+        QCOMPARE(unsent[0].corvaneName, QStringLiteral("Across"));
+        QCOMPARE(unsent[0].firstAddress, 512);
+        QCOMPARE(unsent[0].lastAddress, 514);
+        QCOMPARE(unsent[1].groupName, QStringLiteral("Back"));
+        QCOMPARE(unsent[1].corvaneName, QStringLiteral("Behind"));
+        QCOMPARE(unsent[1].firstAddress, 512);
+        QCOMPARE(unsent[1].lastAddress, 517);
+        QVERIFY(unsentChannels(groups, DeviceBalno).isEmpty());
     }
 
     // The universes a new overflow or spill Corvane must pass over besides its own group's: those
